The runtime state tests say little about what a failure leaves behind. After a failed provider sync, just the list's length is checked, so lost contents, a stray notification or a sync that stays broken would go unnoticed. The DNS ring test covers a late append through a replaced notifier, but not a direct write through it. Please pin down both failure paths.

The sync test makes the fake core fail, expects a std::runtime_error from syncProviders, and then checks that the list still has two entries. That count is a weak witness. Just before the failure, the second entry holds count 5, which came from setProvider and not from the core. If a failing sync put back the records of the last good sync, that entry would return to count 0, the size would still be 2, and the present check would pass. With the count checked again after the failure, the same fault gives 0 where 5 is expected, and the test fails.

Two more consequences of a failure deserve a check in the same place. Providers promises that a failure reaches the caller and leaves the list, so a listener has nothing to hear. I register one just before the failing call and expect zero notifications. The failure must also not be final: once the core answers again, with a single provider "c", the next sync should replace the list and wake the listener once. The existing comment says that the list from the last good sync is kept, which is not exact because of the count stored afterwards, so I reword it. The size check before the indexing becomes an ASSERT_EQ, because reading entry 1 of a shorter vector would be undefined behaviour instead of a readable failure.

The other gap is in the DNS ring test. It shows that add through the old notifier leaves the new ring empty, since Ring::add returns quietly when the notifier is not mounted. Notifier::setState behaves differently: it throws a StateError in that situation. The quiet append and the loud write are easy to confuse, and a change that made setState silent too would hide lost writes from callers. The present lines would not catch that.

For the refused write I pass the old notifier's own last state instead of the rebuilt ring. That ring holds the two queries added before the rebuild, so if the write got through, the provider would show 2 entries where 0 is expected. Writing the rebuilt ring back to itself would prove nothing, as an equal value changes neither the size nor the notification count. Reading that state also pins down that a detached notifier can still be read. I compare the notification count with its value just before the write, because the rebuild may itself be heard and its share is not the subject here.

I check exception types and leave the message texts alone. The fake core throws with the text core_unavailable, but whether syncProviders hands that text on unchanged would still have to be checked, and the promise to callers is that the failure arrives. Only test expectations are involved, and they describe behaviour that the notifiers already have, so no production code has to follow.

@@ -117,6 +117,16 @@
     // ring of the new one, which stays empty.
     dns->add(DnsQuery{});
     EXPECT_EQ(c.read(dnsQueriesProvider).size(), 0u);
+
+    // The old notifier can still be read and holds the two queries from before the rebuild. A
+    // direct write is not ignored like an append: it throws, so a late writer learns that its
+    // value was not stored. The new ring and its listeners see nothing of it.
+    const auto last = dns->state();
+    EXPECT_EQ(last.size(), 2u);
+    const int heardBefore = heard;
+    EXPECT_THROW(dns->setState(last), kolven::reactive::StateError);
+    EXPECT_EQ(c.read(dnsQueriesProvider).size(), 0u);
+    EXPECT_EQ(heard, heardBefore);
 }
 
 TEST_F(RuntimeState, TrafficUpdatesMergeIntoTheNewestMatchingRecord)
@@ -163,10 +173,23 @@
     EXPECT_EQ(providers->state()[0].name, "a");
     EXPECT_EQ(providers->state()[1].count, 5);
 
+    int heard = 0;
+    auto sub = withCore.listen(providersProvider, [&] { ++heard; });
     core->fail = true;
-    // The failure goes on to the caller, and the list from the last good sync is kept.
+    // The failure goes on to the caller. The list is kept as it stood, including the count set
+    // after the last good sync, and listeners are not woken.
     EXPECT_THROW(kolven::runtime::blockOn(providers->syncProviders()), std::runtime_error);
-    EXPECT_EQ(providers->state().size(), 2u);
+    ASSERT_EQ(providers->state().size(), 2u);
+    EXPECT_EQ(providers->state()[1].count, 5);
+    EXPECT_EQ(heard, 0);
+
+    // A failure is not final: once the core answers again, the next sync replaces the list.
+    core->fail = false;
+    core->answer = {provider("c")};
+    kolven::runtime::blockOn(providers->syncProviders());
+    ASSERT_EQ(providers->state().size(), 1u);
+    EXPECT_EQ(providers->state()[0].name, "c");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(RuntimeState, ViewModeFollowsTheWidth)
